The storage tools offer the same questions in two ways: functions that take a path, and a TableInfoFile that stays open. The tests put most cases only to the path functions. For input with nothing in it, a stream in place of TableInfo, damaged entries and the known files, please also check that one open TableInfoFile gives the same answers, and gives them again when asked a second time. Please also cover moving a TableInfoFile, with its file and with its failure, and listing custom streams into a list that already has entries. Otherwise a fault in the long-lived object goes unnoticed.

The header of the storage tools describes TableInfoFile as the same functions on one open file, and says that the file stays open as long as the object lives. That is a promise of equivalence between two interfaces. The comment at the top of these tests admits that most of them ask the free functions about a path, so the promise is checked much more thinly than the functions are.

ExpectNothing shows the gap well. It calls ReadTableInfoStream, HasTableInfo, ListCustomInfoStreams and LoadTableScreenshot on a path, and never creates an object. The test for a stream named TableInfo does the same, and so does the loop that damages one entry per round. In that loop, the count of 3 is checked only through ListCustomInfoStreams.

The free functions are probably thin wrappers that create a short-lived TableInfoFile, in which case a plain error in reading a stream shows up either way. What they cannot show is a fault that depends on the object living longer than one question. A read position left at the end of a stream, a cached listing, or a failure that blocks later reads would all stay hidden, because each call by path asks one question and is done.

The check I want is therefore a comparison: collect the answers by path, collect them from one object, and require them to be equal. A small struct, Answers, holds whether the information is there, the texts of the requested streams, the element count, the custom names and the picture. AskByPath and AskObject each fill one, and ExpectSameAnswers compares them field by field, so that a failure names the field that differs instead of reporting two unequal structs.

I considered running the whole fixture as a parameterised suite, once by path and once by object. That would turn every test into a TEST_P, rename all of them and touch many lines that have nothing to gain. I also considered writing the expected values a second time for the object. That duplicates data, whereas the documented property is equality with the path functions, whose values the surrounding expectations already fix.

ExpectOneObjectAgrees puts all the questions to the object twice. The second round is the valuable one. Take a table whose TableName is "Attack". If the object forgot to return to the start of the stream, the first round would give "Attack" and the second an empty text, and the comparison would fail on the texts. Asking each question once would pass in spite of that fault.

The order of work inside the helper matters a little. AskByPath finishes before the TableInfoFile is constructed, so the file is not opened by path while the object holds it. How the reader shares an open file is a platform matter that these tests should not depend on, and collecting the wanted answers first avoids the question.

For input with nothing in it, the helper goes at the end of ExpectNothing, so every path given to that function also reaches an object. The path answers there are an empty text, false, 0 and std::nullopt, and the object must now match them in both rounds. I do not assert anything about failure() at that point. The header says that a missing file is no failure, but ExpectNothing does not know which kind of path it was given, and a general statement there would be a guess.

The stream that stands where the storage should be is an interesting input, because its answers look contradictory. HasTableInfo gives true, while the text of TableName is empty and the count is 0. Today these three values are required only by path. With the new check, one object has to give true, the empty text and 0 as well, and it has to repeat them after having failed to find anything inside.

The damaged entries matter most for a long-lived object. The header promises that damage in one stream does not affect the others, and an object that has just met the bad entry is where that could go wrong. In the round that damages TableName, the path functions give an empty text for it, while AuthorName, CompanyName and Designer still read, and the count is 3. The object is now asked for all four in turn, with the damaged one first in that round, and has to give the same result. I leave failure() out here too, since the header does not settle whether a rejected entry counts as unreadable or as absent.

Moving deserves its own tests, because the header declares a move constructor and a move assignment and the free functions cannot exercise either. One test asks an object, moves it into a new one and asks again, then assigns it over a third object that has already read "Other" from a different file. After the assignment, the third object must answer for the first file, so its TableName is "Attack". The moved-from objects are not asked anything, since nothing is promised about them.

The second move test covers the failure. A file containing "no table" makes HasTableInfo false and failure() not ok. That Status is copied, and both the move-constructed object and one that previously held a good table must then report an equal Status. base::Status has a defaulted operator==, so I compare with it inside EXPECT_TRUE and stream the message for a readable result. Since impl_ is the only data member, the failure should travel with it, and the test pins this down.

The listing is documented as appending, so a short test starts with a list that holds "before" and lists a table with TableName and Year twice. The result must be 2 both times, and the list must grow to "before", "Year" and then to "before", "Year", "Year". This shows that the object neither clears the caller's list nor remembers that it has already listed the stream.

For the known files, a second TEST_P uses the same parameters. It asks for the three standard texts and for the custom names written down for each file, compares one object with the path functions, and then requires the element count to equal the streams value and failure() to be ok. The last check is justified because these are sound files, and the header says that an absent stream or absent information is no failure. The existing suite instantiation applies to the new test without changes. The only other needs are the standard headers for std::optional and std::move, and a sentence in the opening comment, so that it describes what the tests now do.

@@ -3,7 +3,8 @@
  * the storage exists, the list of custom streams, and the screenshot bytes. They also test the
  * TableInfoFile object, which answers the same questions and reports a failure. The fixture writes
  * each table with VptBuilder into a temporary folder. Most tests then ask the free functions about
- * its path. Damaged, cut-short and non-table input must give empty text, no list entries and no
+ * its path, and some also check that one object, asked twice, gives the same answers.
+ * Damaged, cut-short and non-table input must give empty text, no list entries and no
  * screenshot, never a crash. A parameterised suite checks files kept on disk against values
  * written down for each.
  */
@@ -17,12 +18,64 @@
 
 #include <QtCore/QFile>
 
+#include <optional>
+#include <utility>
+
 namespace tableinfo {
 namespace {
 
 using test_support::BytesOf;
 using test_support::FillerBytes;
 using test_support::VptBuilder;
+
+// What a file answers to all the questions that can be put to it.
+struct Answers {
+    bool has_information = false;
+    QStringList texts;  // of the streams asked for, in the order of the asking
+    int elements = 0;
+    QStringList custom;
+    std::optional<QByteArray> picture;
+};
+
+Answers AskByPath(const QString& path, const QStringList& streams) {
+    Answers answers;
+    answers.has_information = HasTableInfo(path);
+    for (const QString& stream : streams)
+        answers.texts.append(ReadTableInfoStream(path, stream));
+    answers.elements = ListCustomInfoStreams(path, answers.custom);
+    answers.picture = LoadTableScreenshot(path);
+    return answers;
+}
+
+Answers AskObject(TableInfoFile& file, const QStringList& streams) {
+    Answers answers;
+    answers.has_information = file.HasTableInfo();
+    for (const QString& stream : streams)
+        answers.texts.append(file.ReadStream(stream));
+    answers.elements = file.ListCustomStreams(answers.custom);
+    answers.picture = file.Screenshot();
+    return answers;
+}
+
+// Field by field, so that a failure names the answer that differs.
+void ExpectSameAnswers(const Answers& got, const Answers& wanted) {
+    EXPECT_EQ(got.has_information, wanted.has_information);
+    EXPECT_EQ(got.texts, wanted.texts);
+    EXPECT_EQ(got.elements, wanted.elements);
+    EXPECT_EQ(got.custom, wanted.custom);
+    EXPECT_EQ(got.picture, wanted.picture);
+}
+
+// One object must answer as the free functions do. It is asked everything twice, so that an answer
+// which spoils a later one shows. The free functions are done before the object opens the file.
+void ExpectOneObjectAgrees(const QString& path, const QStringList& streams) {
+    SCOPED_TRACE(path.toStdString());
+    const Answers wanted = AskByPath(path, streams);
+    TableInfoFile file(path);
+    ExpectSameAnswers(AskObject(file, streams), wanted);
+    SCOPED_TRACE("asked a second time");
+    ExpectSameAnswers(AskObject(file, streams), wanted);
+}
 
 // Each test gets its own temporary folder, so files of the same name never meet across tests.
 class StorageToolsTest : public testing::Test {
@@ -53,6 +106,7 @@
         EXPECT_EQ(ListCustomInfoStreams(path, names), 0);
         EXPECT_EQ(names, QStringList{QStringLiteral("before")});
         EXPECT_EQ(LoadTableScreenshot(path), std::nullopt);
+        ExpectOneObjectAgrees(path, {QStringLiteral("TableName")});
     }
 
     test_support::TemporaryDir folder_;
@@ -92,6 +146,7 @@
     EXPECT_TRUE(HasTableInfo(path));
     EXPECT_EQ(ReadTableInfoStream(path, QStringLiteral("TableName")), QString());
     EXPECT_EQ(ListCustomInfoStreams(path, names), 0);
+    ExpectOneObjectAgrees(path, {QStringLiteral("TableName")});
 }
 
 TEST_F(StorageToolsTest, ALongTextIsReadWhole) {
@@ -261,6 +316,10 @@
         QStringList custom;
         // The count is 3 of the four entries, so the rejected entry is not counted.
         EXPECT_EQ(ListCustomInfoStreams(file.fileName(), custom), 3);
+        // An object that has met the damaged entry still reads the others.
+        ExpectOneObjectAgrees(file.fileName(),
+                              {QStringLiteral("TableName"), QStringLiteral("AuthorName"),
+                               QStringLiteral("CompanyName"), QStringLiteral("Designer")});
     }
 }
 
@@ -277,6 +336,51 @@
     // question in turn.
     EXPECT_EQ(file.ListCustomStreams(names), 3);
     EXPECT_EQ(file.Screenshot(), QByteArray("jpeg"));
+}
+
+TEST_F(StorageToolsTest, OneObjectAddsToTheListItIsGiven) {
+    TableInfoFile file(Build(VptBuilder().Text(u"TableName", u"Attack").Text(u"Year", u"1980")));
+    const QString before = QStringLiteral("before");
+    const QString year = QStringLiteral("Year");
+    QStringList names{before};
+    EXPECT_EQ(file.ListCustomStreams(names), 2);
+    EXPECT_EQ(names, (QStringList{before, year}));
+    // A second listing neither clears the list nor leaves out what was listed before.
+    EXPECT_EQ(file.ListCustomStreams(names), 2);
+    EXPECT_EQ(names, (QStringList{before, year, year}));
+}
+
+TEST_F(StorageToolsTest, AMovedObjectGoesOnAnswering) {
+    const QStringList streams{QStringLiteral("TableName"), QStringLiteral("Year")};
+    const QString path = Build(VptBuilder()
+                                   .Text(u"TableName", u"Attack")
+                                   .Text(u"Year", u"1980")
+                                   .Screenshot(BytesOf("jpeg")));
+    const Answers wanted = AskByPath(path, streams);
+    TableInfoFile first(path);
+    ExpectSameAnswers(AskObject(first, streams), wanted);
+    TableInfoFile second(std::move(first));
+    ExpectSameAnswers(AskObject(second, streams), wanted);
+    // The third object has read from a file of its own, which the assignment replaces.
+    TableInfoFile third(
+        Build(VptBuilder().Text(u"TableName", u"Other"), QStringLiteral("other.vpt")));
+    EXPECT_EQ(third.ReadStream(QStringLiteral("TableName")), QStringLiteral("Other"));
+    third = std::move(second);
+    ExpectSameAnswers(AskObject(third, streams), wanted);
+    EXPECT_TRUE(third.failure().ok()) << third.failure().message();
+}
+
+TEST_F(StorageToolsTest, AMovedObjectKeepsItsFailure) {
+    TableInfoFile first(WriteFile("no table"));
+    EXPECT_FALSE(first.HasTableInfo());
+    const base::Status failure = first.failure();
+    ASSERT_FALSE(failure.ok());
+    TableInfoFile second(std::move(first));
+    EXPECT_TRUE(second.failure() == failure) << second.failure().message();
+    TableInfoFile third(Build(VptBuilder().WithTableInfo(), QStringLiteral("other.vpt")));
+    EXPECT_TRUE(third.HasTableInfo());
+    third = std::move(second);
+    EXPECT_TRUE(third.failure() == failure) << third.failure().message();
 }
 
 TEST_F(StorageToolsTest, NamesWithBlanksApostrophesAndUmlautsOpen) {
@@ -383,6 +487,21 @@
     EXPECT_EQ(screenshot->size(), file.picture_bytes);
 }
 
+TEST_P(KnownFileTest, TellsOneObjectTheSame) {
+    const KnownFile& known = GetParam();
+    const QString path = QString::fromStdString(known.path.string());
+    ASSERT_TRUE(QFile::exists(path));
+    QStringList streams{QStringLiteral("TableName"), QStringLiteral("AuthorName"),
+                        QStringLiteral("TableVersion")};
+    for (const std::string& custom : known.custom)
+        streams.append(QString::fromStdString(custom));
+    ExpectOneObjectAgrees(path, streams);
+    // These files are sound: what one of them lacks is no failure.
+    TableInfoFile file(path);
+    EXPECT_EQ(AskObject(file, streams).elements, known.streams);
+    EXPECT_TRUE(file.failure().ok()) << file.failure().message();
+}
+
 // Test names come from LettersOf(path), since gtest accepts only letters, digits and underscores
 // in them.
 INSTANTIATE_TEST_SUITE_P(Files, KnownFileTest, testing::ValuesIn(KnownFiles()),
